The codec tests exercise the limit on an unfinished frame with only two sizes, one well under 64 bytes and one well over it. A codec that cut the connection a few bytes early or late would still pass. Please cover the exact edge: a frame right at the limit, one a byte past it, and one whose excess byte arrives with the terminator. Also cover what happens to neighbouring frames, to a long frame that arrives whole in one chunk, and to the count after a reconnect. A wrong edge would drop legitimate connections.

AnEndlessFrameClosesTheConnection sets JsonNetworkService::MaxFrameBytes to 64 and feeds 40 bytes, which must not close the connection. It then feeds more, so that the unfinished frame reaches 80. That proves a limit exists, but the two totals are 40 bytes apart. Any cut-off that first triggers somewhere between 41 and 80 bytes gives the same observable result, so the test cannot tell a correct comparison from one that is off by one, or even off by ten.

The codec buffers through FrameSplitter, which compares with a strict greater-than: a buffer of exactly the limit is kept, and one more byte drops it. It makes that comparison in two places, once for a tail without a terminator and once when a terminator completes a buffered frame. A frame that starts and ends inside one chunk never enters the buffer, so no size check applies to it. These are separate paths, and each deserves an input of its own.

Take a message of exactly 64 bytes, followed by a chunk holding just the terminator. With the present tests nothing of that size is ever fed, so changing the comparison to greater-or-equal would go unnoticed: 40 is still accepted and 80 is still refused. With the new table the same message must be delivered as type A with transport->closes at 0, and that altered comparison would fail the first case.

Now take a message of 65 bytes. Sent without its terminator, it must close the connection once and deliver nothing. Sent as 64 bytes and then the last byte together with the terminator, it must do the same, although here the excess is only found while the frame is being completed. Feeding both forms keeps the two comparisons in agreement, because a slip in one of them would otherwise be hidden by the other.

The neighbours matter as well. A short frame ahead of an overlong tail in the same chunk is complete before the tail is examined, so it must still arrive. A short frame behind an overlong one in the same chunk must not, because the splitter stops at the point where the limit is broken. Two 64-byte messages split at byte 40 must both arrive, since the limit applies to one unfinished frame and not to the whole stream. Finally, a 200-byte message that comes whole with its terminator is delivered, which records that the limit concerns buffering and not message size.

Inputs of an exact length are easy to get wrong by hand, so I want a small builder, PaddedMessage, that takes a type and a total byte count and fills a pad member with the remainder. The alternative is to write string lengths such as 64 minus some overhead into each case, but then a reader has to count quotes and braces to trust the test. Since the result is valid JSON, the accepted cases can check delivery by type and not merely the absence of a close. The builder assumes that the requested count is larger than its fixed text, which holds for the sizes used here: 40, 64, 65 and 200.

The limit is static, and the existing test assigns it and then calls codec.Connect() so that the codec starts over under it. Several tests now need that pair of steps, so I put it in the fixture as LimitFramesTo and let the existing test use it too. The destructor already restores 8u << 20, so cleanup needs no new code. Its comment names the endless-frame test as the one that sets 64 bytes, which stops being the whole story, so the comment has to refer to the helper instead.

I prefer one table for the edge cases over a test for each, because they differ only in chunks, delivered types and the number of closes. Each case calls LimitFramesTo(64) first, which also reconnects and so discards anything a previous case left buffered. The case also resets transport->closes, delivered and the log. The log check goes both ways: the text about a frame longer than 64 bytes must appear when the connection closes and must be absent when it does not.

The reconnect does not fit that table, since it needs a codec.Connect() between two chunks, so it gets a short test of its own. It feeds 40 bytes of filler, reconnects, and then feeds a 40-byte message and its terminator. If the old bytes survived, the unfinished frame would reach 80 bytes and the connection would close. With a fresh buffer the message stands alone and arrives as A.

I leave the 40 and 80 byte test as it is apart from its setup, because it also checks that a normal frame is accepted after the cut. Nothing in the codec has to change: the expected results follow from the strict comparison and from the buffer being dropped on failure. What the tests add is that a later change to the splitting code cannot shift the edge unnoticed.

@@ -1,5 +1,5 @@
 // The JSON frame codec: splitting received chunks on '&', the escape, compression and protection on both
-// ways, the MsgCode sequence rules, bad frames and the bound on an unfinished frame.
+// ways, the MsgCode sequence rules, bad frames and the bound on an unfinished frame, at its exact edge too.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,14 @@
 
 using online::JsonNetworkService;
 using online::NetWorkMessage;
+
+// A message of the given type whose JSON text is exactly `bytes` long, without the terminator. `bytes`
+// must leave room for the fixed text around the padding.
+std::string PaddedMessage(const std::string& type, std::size_t bytes) {
+  const std::string head = "{\"MT\":\"" + type + "\",\"pad\":\"";
+  const std::string tail = "\"}";
+  return head + std::string(bytes - head.size() - tail.size(), 'p') + tail;
+}
 
 // Joins a codec to a capture socket in both directions: Receive feeds bytes into the codec, whose
 // messages gather in delivered, and what the codec sends is kept in transport->sent.
@@ -30,9 +38,15 @@
     codec.m_messageCallBack = [this](NetWorkMessage m) { delivered.push_back(std::move(m)); };
     codec.Connect();
   }
-  // The limit is static and outlives a test. Without this, the 64 bytes set by the endless-frame
-  // test would hold for the tests after it; 8u << 20 is 8388608 bytes.
+  // The limit is static and outlives a test. Without this, a limit set through LimitFramesTo would
+  // hold for the tests after it; 8u << 20 is 8388608 bytes.
   ~FrameCodecTest() override { JsonNetworkService::MaxFrameBytes = 8u << 20; }
+
+  // Sets the limit on an unfinished frame and reconnects, so that the codec starts over under it.
+  void LimitFramesTo(std::size_t bytes) {
+    JsonNetworkService::MaxFrameBytes = bytes;
+    codec.Connect();
+  }
 
   std::vector<std::string> Types() const {
     std::vector<std::string> out;
@@ -157,8 +171,7 @@
 }
 
 TEST_F(FrameCodecTest, AnEndlessFrameClosesTheConnection) {
-  JsonNetworkService::MaxFrameBytes = 64;
-  codec.Connect();
+  LimitFramesTo(64);
   transport->Receive(std::string(40, 'x'));
   EXPECT_EQ(transport->closes, 0);
   // The first 40 bytes stay under the limit of 64; with these the unfinished frame reaches 80 and
@@ -168,6 +181,52 @@
   EXPECT_TRUE(log.Contains("a frame longer than 64 bytes"));
   // What was buffered is gone: the next frame stands alone.
   transport->Receive("{\"MT\":\"A\"}&");
+  EXPECT_EQ(Types(), std::vector<std::string>{"A"});
+}
+
+TEST_F(FrameCodecTest, TheFrameLimitIsExact) {
+  const std::string fits = PaddedMessage("A", 64);
+  const std::string over = PaddedMessage("A", 65);
+  struct Case {
+    const char* name;
+    std::vector<std::string> chunks;
+    std::vector<std::string> types;
+    int closes;
+  };
+  const std::vector<Case> cases = {
+      {"an unfinished frame at the limit", {fits, "&"}, {"A"}, 0},
+      {"an unfinished frame one byte past it", {over, "&"}, {}, 1},
+      {"the byte past it comes with the terminator", {over.substr(0, 64), over.substr(64) + "&"}, {}, 1},
+      {"a frame behind the long one is dropped", {over.substr(0, 64), over.substr(64) + "&{\"MT\":\"B\"}&"}, {}, 1},
+      {"a frame ahead of the long one stays", {"{\"MT\":\"B\"}&" + over}, {"B"}, 1},
+      // Only what waits for its terminator is bounded, so a frame that is whole in its chunk may be longer.
+      {"a longer frame whole in one chunk", {PaddedMessage("A", 200) + "&"}, {"A"}, 0},
+      {"finished frames do not add up",
+       {fits.substr(0, 40), fits.substr(40) + "&" + fits.substr(0, 40), fits.substr(40) + "&"},
+       {"A", "A"},
+       0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LimitFramesTo(64);
+    transport->closes = 0;
+    delivered.clear();
+    log.Clear();
+    for (const auto& chunk : c.chunks) transport->Receive(chunk);
+    EXPECT_EQ(Types(), c.types);
+    EXPECT_EQ(transport->closes, c.closes);
+    EXPECT_EQ(log.Contains("a frame longer than 64 bytes"), c.closes == 1);
+  }
+}
+
+TEST_F(FrameCodecTest, AReconnectDropsTheUnfinishedFrame) {
+  LimitFramesTo(64);
+  transport->Receive(std::string(40, 'x'));
+  codec.Connect();
+  // Together with the 40 bytes from before the reconnect this would be 80, past the limit.
+  transport->Receive(PaddedMessage("A", 40));
+  transport->Receive("&");
+  EXPECT_EQ(transport->closes, 0);
   EXPECT_EQ(Types(), std::vector<std::string>{"A"});
 }
 
